The test for settings files that must be refused covers one oversized file and a FIFO, but no folder at the settings path. It also checks only the oversized file's size afterwards. Cover a folder too, and confirm that all three paths are left untouched.

`CKSettingsStore::Open` promises that a path which is too large or not a regular file is neither read nor written, and that the run gets a store in memory instead. The present loop tries two such paths: the INI file stretched to one byte over `kMaxFileBytes`, and a FIFO. A folder is the other non-regular thing most likely to stand at that path, and it is not tried. The only check on those two paths after the loop is that the oversized file still has its size.

That leaves the "not written" half thinly covered. Nothing looks at the FIFO after `Flush`, so a store that replaced it with a regular file would still pass. A normal flush also takes away what others may do with an existing file. The FIFO is created with mode 0600, so even a check of its mode would not notice such a change: tightening 0600 gives 0600 again. The size check has the same blind spot, because a mode change leaves the size at 16777217 bytes.

I add the folder to the existing loop instead of writing a separate test, because the expectations are the same: `refused` is true, the number reads as the default 0, and `Flush` succeeds. Inside the loop I give each path mode 0755 before `Open` and expect 0755 after `Flush`. If the store treated the path as its own file, the group and other bits would go and the comparison would fail. I choose 0755 over 0644 because a folder needs the execute bit to stay usable, and one value then serves all three paths.

After the loop, `S_ISFIFO` pins down that the FIFO is still a FIFO, and `rmdir` on the folder confirms that it is still a folder and that nothing was put inside it, since `rmdir` fails on anything else. The headers for these calls should already be there, as the test uses `mkfifo` and `truncate`. The store itself needs no change, because its documented contract already covers a folder.

@@ -125,11 +125,16 @@
     }
     const std::string fifo = dir.File("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // One file is just over kMaxFileBytes and the other is a FIFO, and Open refuses to read
-    // either.
+    const std::string folder = dir.File("folder.ini");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // One file is just over kMaxFileBytes, one is a FIFO and one is a folder, and Open refuses to
+    // read any of them.
     ASSERT_EQ(::truncate(dir.File("1.09.ini").c_str(), CKSettingsStore::kMaxFileBytes + 1), 0);
-    for (const std::string& path : {dir.File("1.09.ini"), fifo}) {
+    for (const std::string& path : {dir.File("1.09.ini"), fifo, folder}) {
         SCOPED_TRACE(path);
+        // A flush that took the path for the store's own file would take away what others may do
+        // with it.
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
         bool refused = false;
         const auto store = CKSettingsStore::Open(QString::fromStdString(path), refused);
         EXPECT_TRUE(refused);
@@ -138,8 +143,15 @@
         EXPECT_EQ(store->ReadNumber(kDebugKey, kErrorCode, 0), 0);
         store->WriteNumber(kDebugKey, kErrorCode, 5);
         EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(ModeOf(path), 0755u);
     }
     EXPECT_EQ(QFileInfo(IniPath()).size(), CKSettingsStore::kMaxFileBytes + 1);
+    // A FIFO replaced by an INI file would be a regular file now.
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // rmdir succeeds only on an empty folder, so nothing was written inside it.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
 
     // refused starts true so the test sees Open clear it for a file that does not exist yet.
     bool refused = true;
